The spacing dialog test checks that a refused spacing text is kept "to correct", but nothing there ever corrects it: every refused case ends with the window simply being closed. A dialog that got stuck after a refusal, confirmed the wrong value or cancelled badly would still pass. Please cover what a person can do next: type a valid spacing over the refused one and confirm it, or leave with the cancel button or Esc, with and without such a correction. This should run on a graph and on a DataWindow, by keys and by input method, with the present cases still checked.

The typed-spacing test is driven by a table. Each `Case` has a text and the value it writes, with -1 meaning refused. For a refused text the handler checks that the window is still open and that the edit still holds what was typed, under the message "kept to correct". It then calls `rt::closeWindow(w)`. So the test claims the text stays for correction, but it never makes one, and the moment after a refusal is where its coverage stops.

That moment deserves checks of its own. The dialog has just refused a value, and the graph shows the spacing it had, while the edit shows something else. A fault there could leave the edit no longer followed, make a second confirm refuse a good number, or make cancel write back a wrong value. The opening comment promises that cancel and Esc write back the value found at opening, and I want that promise pinned down after a refusal too.

I extend the table and do not write a separate test. The loops around it already combine keys with input method and graph with DataWindow, and the check on message boxes applies unchanged to the new situations. `Case` gets two more members: the way the dialog ends after the refusal, and an optional number typed over the refused text. Their defaults are `Way::Close` and -1, so the existing rows keep their present meaning and still end through `rt::closeWindow(w)`. Another loop over all endings would multiply every row, including the accepted texts, for which an ending after a refusal means nothing.

Take "1000" with the spacing at 50. Under the present lines the window stays open, the text is found intact, the window is closed and the spacing is expected to be 50. The new row for "1000" with `Way::Confirm` and 60 goes further: it types 60 over the refused text, expects the spacing to be 60 at once, confirms, and expects the window to be closed and the spacing to be 60 at the end. The list of boxes must still hold the one refusal, so a corrected number that is refused again fails the test.

For cancelling, "85。5" with `Way::Cancel` and 60 is the more telling row. The spacing is 60 after the correction and must return to 50 once the cancel button is clicked, so a cancel that writes nothing back is caught. The row with "1000" and no correction covers the other half: the refused text still stands in the edit, and cancelling must neither raise another box nor touch the 50. Esc gets the same pair, with "－３" left standing and "１２３" corrected first.

The correction goes in through `rt::test::typeAs`, which the driver offers for exactly this choice between keys and one input-method commit. It is given the same `byInputMethod` flag as the refused text, so the correction arrives the way the mistake did. 60 is a plain number inside the accepted range and differs from the starting 50, so following the edit and writing back are distinguishable.

One detail needs care. After the confirm, cancel and Esc endings I check `w->isOpen()`, but the `Way::Close` branch returns straight after `rt::closeWindow(w)`. The window may be destroyed by a direct close, and I do not want to read it afterwards. The buttons and Esc close it from the dialog's own scripts, and there the window probably lives until the modal open returns.

Two smaller things follow. Several rows now share a text, so the trace has to name the correction and the ending, or a failure on "1000" would not say which row it came from. The final expectation can no longer be 50 for every refused text: it is the written value for an accepted text, the corrected one after `Way::Confirm`, and 50 otherwise. The opening comment also gains a few words, so that it describes the dialog going on after a refusal.

@@ -1,7 +1,9 @@
 // The spacing dialog: the spacing follows the edit at once (spin and each
 // keystroke), confirm keeps it, cancel and Esc write back the value found
 // at opening; only a text that is whole a number within 0..100 is written,
-// any other is refused by confirm; targets that are none change nothing and
+// any other is refused by confirm, after which the dialog goes on: the text
+// can be corrected and confirmed, and cancel and Esc still write back the
+// value found at opening; targets that are none change nothing and
 // raise no error.
 #include "graphs/w_graph_spacing.h"
 
@@ -76,18 +78,28 @@
 // spacing it had; never a value cut to the range or to the digits left.
 TEST_F(GraphSpacing, ATypedSpacingIsTakenWholeOrRefusedWhole)
 {
+    // How the dialog ends after a refusal.
+    enum class Way { Close, Confirm, Cancel, Escape };
+    const char *const ways[] = {"closed", "confirmed", "cancelled", "left by Esc"};
     struct Case {
         const char *typed;
         int written;   // -1: refused
+        Way way = Way::Close;
+        int corrected = -1;   // typed over the refused text; -1: the text left as it is
     };
     const Case cases[] = {{"1000", -1}, {"250", -1}, {"８５．５", -1}, {"85。5", -1}, {"－３", -1},
-                          {"１２３", -1}, {"７５", 75},    {"0", 0},      {"100", 100}};
+                          {"１２３", -1}, {"７５", 75},    {"0", 0},      {"100", 100},
+                          {"1000", -1, Way::Confirm, 60}, {"８５．５", -1, Way::Confirm, 60},
+                          {"1000", -1, Way::Cancel},      {"85。5", -1, Way::Cancel, 60},
+                          {"－３", -1, Way::Escape},      {"１２３", -1, Way::Escape, 60}};
     const QString refused = QStringLiteral("间距必须是0到100之间的整数!!!");
     for (bool byInputMethod : {false, true}) {
         for (bool onGraph : {true, false}) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(c.typed) + (byInputMethod ? " by an input method" : " by keys")
-                             + (onGraph ? " on a graph" : " on a DataWindow"));
+                             + (onGraph ? " on a graph" : " on a DataWindow")
+                             + (c.corrected < 0 ? "" : ", corrected")
+                             + (c.written < 0 ? std::string(", ") + ways[int(c.way)] : std::string()));
                 gr->setSpacing(50);
                 dw->object(QStringLiteral("gr_1.spacing")) = QStringLiteral("50");
                 auto spacing = [&] { return onGraph ? gr->spacing() : dw->describe(QStringLiteral("gr_1.spacing")).toInt(); };
@@ -113,7 +125,25 @@
                     stayed = w->isOpen();
                     if (stayed) {
                         EXPECT_EQ(w->em_spacing->lineEdit()->text(), typed) << "kept to correct";
-                        rt::closeWindow(w);
+                        if (c.corrected >= 0) {
+                            rt::test::typeAs(w->em_spacing, QString::number(c.corrected), byInputMethod);
+                            EXPECT_EQ(spacing(), c.corrected) << "the corrected text is followed at once";
+                        }
+                        switch (c.way) {
+                        case Way::Close:
+                            rt::closeWindow(w);
+                            return;
+                        case Way::Confirm:
+                            rt::test::click(w->cb_2);
+                            break;
+                        case Way::Cancel:
+                            rt::test::click(w->cb_1);
+                            break;
+                        case Way::Escape:
+                            rt::test::pressKey(w, Qt::Key_Escape);
+                            break;
+                        }
+                        EXPECT_FALSE(w->isOpen()) << "a refusal does not hold the dialog";
                     }
                 });
                 EXPECT_EQ(stayed, c.written < 0);
@@ -121,7 +151,8 @@
                 for (const auto &b : rt::test::messageBoxes())
                     boxes << b.text;
                 EXPECT_EQ(boxes, c.written < 0 ? QStringList{refused} : QStringList{});
-                EXPECT_EQ(spacing(), c.written < 0 ? 50 : c.written);
+                const int afterRefusal = c.way == Way::Confirm ? c.corrected : 50;
+                EXPECT_EQ(spacing(), c.written < 0 ? afterRefusal : c.written);
             }
         }
     }
